The UI smoke run always opens every registered sheet in registry order. Someone working on one sheet has to sit through the others, and cannot try another order or open the same sheet twice in a row. Let ORVALINK_UI_SMOKE_SHEETS hold a comma-separated list of sheet names, such as "settings,account". The run should open just those sheets, in the order given and with repeats kept, and print a marker that names the selection. An unknown name, or a list that names no sheet, should fail the run before any sign-in. With the variable missing or blank, the run stays as it is today.

The loop in runUISmokeIfNeeded walks ui::sheetRegistry() and awaits presentUISmokeSheet for each entry, so the registry alone decides which sheets open and in what order. Nothing in the environment can influence it. For a full check that is right. For somebody who is changing the settings sheet it means that account and feedback open first on every run, and sequences such as settings before account, or settings twice in a row, cannot be exercised at all.

The need is therefore a choice of sheets, and the natural place for it is the environment, because the e-mail, the password and the nickname of the run already come from there through guideEnvironmentValue. That function trims the value and returns none when the variable is missing or blank, which gives me the default case without extra code: no value means no selection, and the run falls back to all registered sheets in registry order.

I considered treating the variable as a filter over the registry, which would keep the loop almost as it stands. That would lose the order and the repeats, and those are the more interesting half of the feature, because a sheet that opens well once may still misbehave on its second opening. So the list is a sequence. I parse it into a QList of ui::QuickSheet, and presentUISmokeSheet needs no change because it already takes a sheet kind and not a registry entry.

For the names I rely on ui::quickSheetFromRawValue, the counterpart of ui::rawValue, which the run already uses for its opened markers. A name copied from such a marker is therefore valid in the variable. The lookup is exact about case and spaces. I trim each part after splitting at the commas, since a space after a comma is ordinary typing, but I leave the case alone: the registry's raw names are the one spelling, and a second, looser rule here would only blur that.

Mistakes must not pass quietly. If an unknown name were skipped, a value with a typo could open fewer sheets than intended and still end in the passed marker, which is the worst result for a smoke check. So an unknown name goes to failProcess, which ends the process with status 1, and the message quotes the name, gives the variable and lists the names that are expected. Empty parts are harmless, so a trailing comma is accepted. A value such as "," that contains no name at all is a failure of its own, because otherwise the run would open nothing and pass.

The moment of the check matters too. I read the selection directly after the bootstrap marker and before the credentials are fetched. Signing in may register an account first, and a misspelled sheet name should not leave a fresh account behind before the run notices it. The switch and the once-per-window property are handled earlier, so a window with the smoke mode off never looks at the new variable.

Two values show the difference. Take "settings , account,". Today the variable has no effect and the run opens account, feedback and settings. With the selection, the split gives "settings ", " account" and an empty part; trimming and skipping leave settings and account, the run prints "[ui-smoke] selected sheets: settings, account", and it opens those two in that order. Now take "Settings". Today it again makes no difference and the run can pass. With the selection, the lookup finds nothing for the capital letter, and the run ends with "[ui-smoke] failed: unknown sheet "Settings" in ORVALINK_UI_SMOKE_SHEETS, expected account, feedback, settings".

The extra marker appears only when a selection is in force. It is there because the final "[ui-smoke] passed" keeps its text, so a saved output needs some other sign that only a part of the sheets was covered. I do not want to alter the passed marker, since scripts probably wait for exactly that text, and for the same reason a run without the variable prints nothing new.

The lifetime of the list deserves some care, because the loop suspends inside its body. The sheets sit in a named const QList in the coroutine, so they survive every co_await, and the loop still returns as soon as presentUISmokeSheet reports that the window is gone. The parsing itself is an ordinary function that never suspends, so it adds no point at which the window has to be checked again. A repeated sheet is not a special case either: presentUISmokeSheet clears the active sheet and waits 250 milliseconds before it returns, so the second opening is a real change of state and not a repeated assignment of the same value.

A test should pin down that an unset and a blank variable both give the three opened markers in registry order and no selection marker. It should also check that "settings,account" gives two opened markers in that order, that "settings,settings" gives two for settings, and that "Settings" and "," each end with status 1 before any sheet opens. The failing cases need a child process, since failProcess ends the one it runs in. The comment on runUISmokeIfNeeded's declaration remains true for a run without the variable, though it could later gain a sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI smoke check on a dashboard window as a coroutine. It first does an optional
  * automation sign-in with credentials from the environment and checks the session and the badge.
- * It then opens and closes each registered sheet in turn. The window is held through a QPointer
+ * It then opens and closes each registered sheet in turn, or just the sheets named in
+ * ORVALINK_UI_SMOKE_SHEETS, in the order given there. The window is held through a QPointer
  * that is checked after each suspension, and a dynamic property on the window marks that a run has
  * begun.
  */
@@ -18,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <chrono>
+#include <optional>
 
 namespace orvalink::guide {
 namespace {
@@ -27,6 +31,9 @@
 // Stored as a dynamic property on the window itself, so the once-per-window guard lives with that
 // window and not in a global.
 constexpr const char* kSmokeStartedProperty = "orvalinkUISmokeStarted";
+
+// The sheets to open, by raw name and separated by commas: "settings,account".
+constexpr const char* kSheetsVariable = "ORVALINK_UI_SMOKE_SHEETS";
 
 // Opens `sheet`, keeps it up for a second, closes it. False when the window went away.
 QCoro::Task<bool> presentUISmokeSheet(QPointer<ui::MainDashboardView> window, ui::QuickSheet sheet)
@@ -44,6 +51,50 @@
     co_return !window.isNull();
 }
 
+// Every registered sheet, in registry order.
+QList<ui::QuickSheet> registeredSheets()
+{
+    QList<ui::QuickSheet> sheets;
+    for (const ui::SheetEntry& entry : ui::sheetRegistry())
+        sheets.append(entry.kind);
+    return sheets;
+}
+
+// The raw names of `sheets` in their order, for a marker: "settings, account".
+QString joinedSheetNames(const QList<ui::QuickSheet>& sheets)
+{
+    QStringList names;
+    for (const ui::QuickSheet sheet : sheets)
+        names.append(ui::rawValue(sheet));
+    return names.join(QStringLiteral(", "));
+}
+
+// The sheets the environment names, in the order given and with repeats kept; none when the
+// variable is missing or blank. An unknown name, or a list without any name, fails the run: a
+// typo must not end in a pass that opened fewer sheets than asked for.
+std::optional<QList<ui::QuickSheet>> selectedSheets()
+{
+    const std::optional<QString> text = guideEnvironmentValue(kSheetsVariable);
+    if (!text)
+        return std::nullopt;
+    const QString variable = QString::fromLatin1(kSheetsVariable);
+    const QStringList parts = text->split(QLatin1Char(','));
+    QList<ui::QuickSheet> sheets;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<ui::QuickSheet> sheet = ui::quickSheetFromRawValue(name);
+        if (!sheet)
+            failProcess(QStringLiteral("[ui-smoke] failed: unknown sheet \"%1\" in %2, expected %3")
+                            .arg(name, variable, joinedSheetNames(registeredSheets())));
+        sheets.append(*sheet);
+    }
+    if (sheets.isEmpty())
+        failProcess(QStringLiteral("[ui-smoke] failed: %1 names no sheet").arg(variable));
+    return sheets;
+}
+
 } // namespace
 
 QCoro::Task<> runUISmokeIfNeeded(ui::MainDashboardView& view)
@@ -53,6 +104,12 @@
         co_return;
     window->setProperty(kSmokeStartedProperty, true);
     writeMarker(stdout, QStringLiteral("[ui-smoke] bootstrap complete"));
+
+    // Read before the sign-in, so that a misspelled name ends the run before an account is
+    // registered for it.
+    const std::optional<QList<ui::QuickSheet>> selection = selectedSheets();
+    if (selection)
+        writeMarker(stdout, QStringLiteral("[ui-smoke] selected sheets: ") + joinedSheetNames(*selection));
 
     const std::optional<QString> email = guideEnvironmentValue("ORVALINK_UI_SMOKE_EMAIL");
     const std::optional<QString> password = guideEnvironmentValue("ORVALINK_UI_SMOKE_PASSWORD");
@@ -75,10 +132,11 @@
         writeMarker(stdout, QStringLiteral("[ui-smoke] account badge ready"));
     }
 
-    // Sheets are shown one after another in registry order, and the loop stops as soon as the
-    // window is gone.
-    for (const ui::SheetEntry& sheet : ui::sheetRegistry()) {
-        if (!co_await presentUISmokeSheet(window, sheet.kind))
+    // Sheets are shown one after another, the selected ones in the order given or else all of them
+    // in registry order, and the loop stops as soon as the window is gone.
+    const QList<ui::QuickSheet> sheets = selection.value_or(registeredSheets());
+    for (const ui::QuickSheet sheet : sheets) {
+        if (!co_await presentUISmokeSheet(window, sheet))
             co_return;
     }
     writeMarker(stdout, QStringLiteral("[ui-smoke] passed"));
